When an image is attached through the disk service, mounting waits up to five seconds for the service to recognise the new device. If the loop device is released during that wait, we still sit out the full time and then report whatever the service says about a device that is gone. If the service never recognises the device, the failure doesn't mention that either.

Please end the wait promptly once the attachment seen at its start no longer stands, and have the failure text name the release or the expired wait. Successful mounts and volumes that somebody else has already mounted must behave as they do today.

The wait in `UDisksImages::mount` has only two ways to end: `service_.canMount(device)` answers true, or `kLongestLook`, which is 5 seconds, runs out. After either of them the code calls `service_.mount(device)`. The loop never asks whether the loop device still carries anything, and the code after it does not remember which of the two conditions ended the wait.

That loses information in two situations. If the loop device is released while we poll, the service will probably never report it as mountable, so the user waits the full 5 seconds for something that cannot happen. If the device stays attached but the service does not recognise it in time, the mount attempt fails with the service's own text. That text probably describes a missing object or interface, and it cannot say that we had already waited 5 seconds.

The wait therefore needs three outcomes: the service knows the device, the device was released, or the time is up. I express them as a small enum and move the loop into a helper that takes two predicates, one for "known" and one for "still attached". The helper keeps the polling interval of 50 ms and the limit of 5 seconds. It also asks the service first on each pass, so a device that is recognised at once goes straight to the mount without a sleep, as it does now.

To tell whether the device was released I need more than its name, because loop names are reused. If `loop3` is released and at once carries another image, a check by name alone would call it attached. `LoopDevice` has a sequence that differs for each attachment, and `isAttached` answers whether that very attachment still stands. So I take the `LoopDevice` at the start of `mount` and ask `isAttached` about that one on each pass.

Finding a `LoopDevice` by name is almost what `isDeleted` already does: it reads `attachedLoopDevices()` and looks for an entry with the right name whose `deleted` flag is set. I put the lookup into a helper that returns an optional, and let `isDeleted` use it. Its answer stays the same, since there is one entry per loop device: no entry means false, and an entry means its `deleted` flag.

The alternative is `loopState`, which can report a single device as released. It would suit a device that has no entry at the start, but I would have to compare sequences myself to notice a reused name. Since `isAttached` exists for exactly that question, I prefer it. I also considered simply shortening `kLongestLook`, but that would punish a slow service in order to help with a vanished device.

The lookup may find nothing, for instance because `attachedLoopDevices` leaves out a device whose backing file cannot be read. A missing entry is no proof of a release, so in that case I treat the device as attached and the wait runs to its normal limit. This errs towards today's behaviour: an early failure is given only when an attachment was seen and then ended.

The order after the wait matters. When the time is up, the present code still tries the mount, and I keep that, because the service may accept the device at the last moment, and then the place is returned as before. `wasMountedAlready` refers to the last call to the service, so it has to be checked directly after the failed mount. For a device that somebody else mounted, `placeOfDevice` still decides, and if it finds no place, the service's failure is returned unchanged.

For any other failure I ask once more whether the attachment stands, because the release can also fall between the last poll and the mount call. In that case, and when the wait expired, the service's text stays at the front and the reason follows in parentheses. Only a release noticed during the wait has no service text, because no mount was attempted. A refusal from a service that did recognise the device, with the device still attached, keeps its text exactly.

Take partition 1 on `loop3`, released one second into the wait, with `canMount` answering false throughout. Today the loop goes on until 5 seconds have passed, and then `service_.mount("loop3p1")` supplies the error. With the new wait, the next pass after the release fails with "loop3 was released before its volume could be mounted". If `loop3` stays attached but `loop3p1` is never recognised, the wait still takes 5 seconds, and the service's text is followed by "(the disk service did not recognise loop3p1 within 5 s)".

A test should pin down that a release during the wait returns well before 5 seconds and without a mount call, and that a new attachment under the same name counts as a release. It should also check that an expired wait still tries the mount, returning the place if that succeeds and both texts if it fails. The already-mounted case deserves a check that the other party's mount point is still returned. I still have to check how `isAttached` answers when the state of a device cannot be read, because a false there would end the wait too early.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "platform/linux/tools/hdiutil/loop_control.h"
@@ -19,18 +21,56 @@
 /// How long the service may take to look at a new device.
 constexpr auto kLongestLook = 5s;
 
+/// How waiting for that look ended.
+enum class Look {
+  done,      ///< the service knows the device
+  released,  ///< the loop device went away meanwhile
+  tooLate,   ///< kLongestLook is over
+};
+
+/// The present attachment of the loop device; nothing if none can be read.
+std::optional<LoopDevice> attachmentOf(const std::string& loopName) {
+  for (const auto& loop : attachedLoopDevices()) {
+    if (loop.name == loopName) return loop;
+  }
+  return std::nullopt;
+}
+
 /// The service takes a device whose image file was deleted for somebody else's set-up, and forgets
 /// who set it up.
 bool isDeleted(const std::string& loopName) {
-  const auto loops = attachedLoopDevices();
-  return std::any_of(loops.begin(), loops.end(), [&loopName](const LoopDevice& loop) {
-    return loop.name == loopName && loop.deleted;
-  });
+  const auto loop = attachmentOf(loopName);
+  return loop && loop->deleted;
 }
 
 /// Whether the volume lies where the desktop mounts for this user alone.
 bool isMountedForUs(const Mount& mount) {
   return isVolumeOfUser(mount.mountPoint, userName());
+}
+
+/// Waits until the service knows the device, but only while the loop device is attached.
+Look waitForLook(const std::function<bool()>& isKnown, const std::function<bool()>& isStanding) {
+  const auto end = std::chrono::steady_clock::now() + kLongestLook;
+  while (!isKnown()) {
+    if (!isStanding()) return Look::released;
+    if (std::chrono::steady_clock::now() >= end) return Look::tooLate;
+    std::this_thread::sleep_for(50ms);
+  }
+  return Look::done;
+}
+
+std::string releasedText(const std::string& loopName) {
+  return loopName + " was released before its volume could be mounted";
+}
+
+std::string tooLateText(const std::string& device) {
+  return "the disk service did not recognise " + device + " within " +
+         std::to_string(kLongestLook.count()) + " s";
+}
+
+/// The service's own text, and what it does not tell.
+Error withReason(const std::string& serviceText, const std::string& reason) {
+  return Error{serviceText + " (" + reason + ")"};
 }
 
 /// Where somebody else, an automounter say, has mounted the device; empty if nobody has.
@@ -60,14 +100,20 @@
 Result<std::string> UDisksImages::mount(const std::string& loopName, const ImageVolume& volume,
                                         const std::string&, const std::vector<std::string>&) {
   const std::string device = deviceName(loopName, volume.partition);
-  const auto end = std::chrono::steady_clock::now() + kLongestLook;
-  while (!service_.canMount(device) && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(50ms);
+  const auto attachment = attachmentOf(loopName);
+  // An attachment that could not be read at the start is no proof of a release.
+  const auto isStanding = [&] { return !attachment || isAttached(*attachment); };
+  const auto look = waitForLook([&] { return service_.canMount(device); }, isStanding);
+  if (look == Look::released) return Error{releasedText(loopName)};
+  auto place = service_.mount(device);
+  if (place) return place;
+  if (service_.wasMountedAlready()) {
+    const auto there = placeOfDevice(device);
+    return there.empty() ? place : there;
   }
-  auto place = service_.mount(device);
-  if (place || !service_.wasMountedAlready()) return place;
-  const auto there = placeOfDevice(device);
-  return there.empty() ? place : there;
+  if (!isStanding()) return withReason(place.errorText(), releasedText(loopName));
+  if (look == Look::tooLate) return withReason(place.errorText(), tooLateText(device));
+  return place;
 }
 
 UnmountOutcome UDisksImages::unmount(const VolumeMount& volume, Unmounting manner) {
